The batch call's every-count check covers too little. Its 40 inputs are neighbouring binary fractions that all share one temperature, so a short group never holds NaN, an infinity or a breakpoint, and mixed-up temperatures would pass unnoticed. The output always starts at the beginning of its buffer, so a write in front of it would go unseen too. Please hold every count from 0 to 40 to the cycle's bits on edge values as well, on the public call and on both paths, and check that nothing before the first output is written. Keep the present fraction inputs covered.

ExpectEveryCountWritesItsOutputsOnly is the check that exercises short groups. It calls a path with each count from 0 to 40, compares the outputs with the single cycle's bits, and makes sure the nine floats past the count keep the value -7. The header says that the lanes path pads its last short group, so these counts are where padding can go wrong. The other check, ExpectCycleBitsForEveryCheckInput, makes one call over the whole list, so it has at most one short group, at the very end.

The weakness lies in the inputs that the count check picks. kOffset is 6561 + 3, which is the fourth of the binary fraction pairs. InputsOfCheck changes the temperature only every kFractionHumidities pairs, and that constant is 206. The 40 inputs from there on therefore all have the temperature 38, and only the humidity moves, from about 19.2 to about 35.2. If a short group took the temperature of the wrong lane, every output would still match. No NaN, infinity, signed zero or breakpoint appears in these groups either.

The second gap is on the output side. fan_speed.data() is passed directly, so the first output is also the first element of the vector. A path that wrote in front of its output would write outside the buffer, and no expectation would notice. It also means that the output pointer always has whatever alignment the vector's allocation gives it, although the inputs are deliberately read at an offset that is not a multiple of eight. ComputeFanSpeeds takes a plain float pointer and states no alignment requirement, so an output at an odd offset is a legitimate call.

I want the choice of inputs to be a parameter of the check, given as a first index and a step into AllCheckInputs. The expected fan speeds are already stored there, so no new reference values are needed. One run keeps the present inputs: first is kIntegerPairs + 3 and the step is 1. The other run starts at the first edge pair, which is index 6561 + 45320 = 51881. Simply moving the old offset there with a step of 1 would be a poor choice, because the first 45 edge pairs all have NaN as their temperature, which repeats the single-temperature problem.

CollectEdgeValues yields 45 values: 15 specials, and three floats around each of the ten breakpoints. A step of 47 therefore moves on by at least one temperature and by two humidities each time. For the second input of the run the pair number is 47, which gives the temperature at index 1, the NaN with its sign bit set, and the humidity at index 2, positive infinity. Under the present code the second input at any count is 38 F and about 19.6 %. From the sixteenth input on, the edge run reaches the temperature breakpoints, so grades from inside the universe sit beside one another in a group.

With a step other than 1 the inputs have to be gathered into a contiguous buffer before the call. I place them after three unused floats, and I place the outputs after three floats holding -7. This keeps the inputs off a multiple of eight and gives the output the same offset. The three leading floats must still be -7 after the call, just as the nine trailing ones must. At count 0 the whole buffer of twelve floats has to stay untouched.

The last index of the edge run is 51881 + 39 * 47 = 53714, and the list holds 53906 inputs, so the run fits. I still assert this at the start of the check, because someone may shorten the list of specials later, and reading past the vectors would be a confusing way to learn of it. The failure message should also print the temperature and humidity, since an output number alone no longer tells the reader which input is meant.

Each expectation follows from the stated contract, which promises the cycle's bits for every input and count, and the full sweep already holds the same edge pairs to those bits. The public call gets a test of its own for edge values, so a failure there is named clearly. The portable path and the lanes path run both sets of inputs inside their existing tests, and the lanes path does so on each instruction set. The extra cost is small: 41 more short calls per path and instruction set.

@@ -48,6 +48,16 @@
     return bits;
 }
 
+// Some of the check inputs: number first, first + step, first + 2 * step and so on.
+struct InputRun {
+    int first, step;
+};
+// Neighbouring binary fractions, which share their temperature.
+constexpr InputRun kFractionRun = {check_inputs::kIntegerPairs + 3, 1};
+// Pairs of edge values; the step, two more than there are edge values, changes both the
+// temperature and the humidity from each input to the next.
+constexpr InputRun kEdgeRun = {check_inputs::kIntegerPairs + check_inputs::kFractionPairs, 47};
+
 // Runs path over all check inputs at once and reports the first input that differs.
 void ExpectCycleBitsForEveryCheckInput(BatchPath path)
 {
@@ -60,21 +70,32 @@
             << "input " << i << ": " << c.temperature[i] << " F, " << c.humidity[i] << " %";
 }
 
-// Every count from 0 to 40 at an offset that is not a multiple of eight: each output is the
-// cycle's and nothing beyond the count is written.
-void ExpectEveryCountWritesItsOutputsOnly(BatchPath path)
+// Every count from 0 to 40 of the run's inputs, with inputs and outputs at an offset that is not
+// a multiple of eight: each output is the cycle's and nothing before the first output or beyond
+// the count is written.
+void ExpectEveryCountWritesItsOutputsOnly(BatchPath path, const InputRun &run)
 {
     const CheckInputs &c = AllCheckInputs();
-    constexpr int kOffset = 6561 + 3; // into the binary fractions
+    constexpr int kMostInputs = 40, kOffset = 3;
     constexpr float kUntouched = -7;
-    for (int count = 0; count <= 40; count++) {
-        std::vector<float> fan_speed(count + 9, kUntouched);
-        path(&c.temperature[kOffset], &c.humidity[kOffset], fan_speed.data(), count);
+    ASSERT_LT(run.first + (kMostInputs - 1) * run.step, int(c.temperature.size()));
+    std::vector<float> temperature(kOffset + kMostInputs), humidity(kOffset + kMostInputs);
+    for (int i = 0; i < kMostInputs; i++) {
+        temperature[kOffset + i] = c.temperature[run.first + i * run.step];
+        humidity[kOffset + i] = c.humidity[run.first + i * run.step];
+    }
+    for (int count = 0; count <= kMostInputs; count++) {
+        std::vector<float> fan_speed(kOffset + count + 9, kUntouched);
+        path(&temperature[kOffset], &humidity[kOffset], &fan_speed[kOffset], count);
+        for (int i = 0; i < kOffset; i++)
+            EXPECT_EQ(fan_speed[i], kUntouched) << "count " << count << ", before the start " << i;
         for (int i = 0; i < count; i++)
-            EXPECT_EQ(Bits(fan_speed[i]), Bits(c.fan_speed[kOffset + i]))
-                << "count " << count << ", output " << i;
+            EXPECT_EQ(Bits(fan_speed[kOffset + i]), Bits(c.fan_speed[run.first + i * run.step]))
+                << "count " << count << ", output " << i << ": " << temperature[kOffset + i]
+                << " F, " << humidity[kOffset + i] << " %";
         for (int i = count; i < count + 9; i++)
-            EXPECT_EQ(fan_speed[i], kUntouched) << "count " << count << ", past the end " << i;
+            EXPECT_EQ(fan_speed[kOffset + i], kUntouched)
+                << "count " << count << ", past the end " << i;
     }
 }
 
@@ -85,13 +106,19 @@
 
 TEST(BatchCycleTest, EveryCountWritesItsOutputsOnly)
 {
-    ExpectEveryCountWritesItsOutputsOnly(ComputeFanSpeeds);
+    ExpectEveryCountWritesItsOutputsOnly(ComputeFanSpeeds, kFractionRun);
+}
+
+TEST(BatchCycleTest, EveryCountOfEdgeValuesWritesItsOutputsOnly)
+{
+    ExpectEveryCountWritesItsOutputsOnly(ComputeFanSpeeds, kEdgeRun);
 }
 
 TEST(BatchCycleTest, PortablePathGivesTheCycleBitsForEveryCheckInput)
 {
     ExpectCycleBitsForEveryCheckInput(ComputeFanSpeedsOneByOne);
-    ExpectEveryCountWritesItsOutputsOnly(ComputeFanSpeedsOneByOne);
+    ExpectEveryCountWritesItsOutputsOnly(ComputeFanSpeedsOneByOne, kFractionRun);
+    ExpectEveryCountWritesItsOutputsOnly(ComputeFanSpeedsOneByOne, kEdgeRun);
 }
 
 TEST(BatchCycleTest, LeavesTheWorkingSetsAlone)
@@ -185,7 +212,8 @@
 {
     OnEveryInstructionSet([] {
         ExpectCycleBitsForEveryCheckInput(ComputeFanSpeedsInLanes);
-        ExpectEveryCountWritesItsOutputsOnly(ComputeFanSpeedsInLanes);
+        ExpectEveryCountWritesItsOutputsOnly(ComputeFanSpeedsInLanes, kFractionRun);
+        ExpectEveryCountWritesItsOutputsOnly(ComputeFanSpeedsInLanes, kEdgeRun);
     });
 }
 
